The string table tests register an extra table in a single test, and that test reads it back only through the raw lookup. LoadString, CString::LoadString, StringTableText and StringTableFormat are checked against the compiled table alone, so one of them could ignore registered tables unnoticed. Two extra tables at once are not tried either. Please cover a registered table through those four functions, including what they give once it is gone. Please also cover two extra tables that share an id, including the earlier one leaving first and being registered again. Existing checks should stay as they are.

The string table is more than the one compiled into the program. Any table wrapped in a QhStringTableRegistration joins the lookup for as long as that object lives, and the header says that tables are searched in the order they were registered. The tests touch this in LaterTablesAddAndLeaveWhenUnregistered, whose extra table has two entries, id 5 and id 61204, and which ends by checking that lookup(5) is "<absent>" again.

That test reads through lookup, the local helper that returns a std::string built from the raw text and length. Programs more often use the copying and formatting functions. The checks of CString::LoadString begin with a failed load of id 12345 and then go on to the compiled table. If one of the functions kept a private idea of where texts live, for instance only the first table, the present checks would probably still pass.

So the need is coverage of a feature that exists, not a change in behaviour. Every expected value has to follow from the header's description or from a check that already stands. That limits which ids I can use, because the sample table may contain more ids than the tests mention. I only want ids whose absence is already relied on somewhere in this file.

Ids 5, 99 and 12345 meet that condition, and 61204 is useful for the opposite reason, since the compiled table holds it too. I therefore put these four into one shared constant, kExtraEntries, sorted by id as the registration requires. Each text has a purpose: "five" is plain, "%s: track %d of %d" has printf fields, the text of 12345 is empty, and "shadowed" must lose to the compiled text. The lengths are 4, 18, 0 and 8.

I considered giving each test its own small static array, as the present registration test does. With four tests that need nearly the same rows, the lengths would be counted by hand in several places, and a wrong length in one of them would look like a fault of the lookup. One constant is easier to check. The two-entry array in the present test stays where it is, because that test reads well alone and its checks should not move.

For LoadString the interesting input is id 5. Today it is not read through LoadString from any extra table. With the table registered, a buffer of 64 gives 4 and "five". A buffer of 5 also gives 4, because four characters and the terminator fit exactly. A buffer of 4 gives 3 and "fiv". These numbers follow from the documented rule of at most bufferMax - 1 characters and a terminator.

The same test loads id 99 and expects 18 characters with the percent signs intact, since LoadString copies and does not format. It also loads 61204 and compares the buffer with what lookup returned before the registration, which avoids repeating the compiled text as a literal. When the scope ends, id 5 must give 0 and an empty buffer, which is the documented result for an absent id.

CString::LoadString has a different rule for failure: it returns FALSE and leaves the object unchanged. The test starts from "unchanged", fails to load id 5, registers the table and loads "five". After the table has gone, a second load of id 5 must fail and the text must still be "five". I do not assert a return value for the empty text of 12345 here. The header implies it succeeds, but the point of this test is the registered table, and I would rather not settle that question in passing.

StringTableText and StringTableFormat have the most visible failure, because they name the id when no table holds it. Without the extra table, StringTableText(12345) is "Message 12345". With it registered, the id is present with empty text, so the result must be an empty string. Both states are worth checking, as code that mistook an empty text for a missing one would show a box with a number in it.

Formatting must take its format from the extra table as well. StringTableFormat(99, "Side A", 3, 12) has to give "Side A: track 3 of 12", while StringTableText(99) returns the fields unfilled. FormattedCase already carries a description, a CString and the expected text, and the loop above prints the description on failure, so I reuse that struct and loop shape. After the scope, StringTableText(5) and StringTableFormat(12345) return to "Message 5" and "Message 12345".

The order of two extra tables needs a test of its own. The second table holds id 5 as "other five" and id 61205 as "only here", so it overlaps the first table in one id and adds one that is absent elsewhere. While both are registered, id 5 is "five" and id 61205 is "only here". This shows both that the earlier table wins and that the search goes on past a table that lacks the id.

Nested scopes can only remove the newest table first, and that is the one order in which a simple stack would also work. To let the earlier table leave first I hold each registration in a std::optional, so reset ends it and emplace starts it. The class deletes its copy operations, but emplace constructs in place, so that is no obstacle. A std::unique_ptr would do the same with a heap allocation that serves no purpose. The only cost is including <optional>, and <filesystem> already requires C++17.

After first.reset(), id 5 must be "other five" and id 99 must be absent. Id 99 then lies between the two ids of the remaining table, so this also checks a miss in the middle of a table. Registering the first table again puts it at the back, so id 5 stays "other five" while id 99 returns. Once the second table goes, id 5 is "five" again and 61205 is absent. I do not register the same array twice at the same time, because the header does not say which of the two registrations would then leave.

The registrations are all local objects, so no table outlives its test even when an expectation fails, and the checks that rely on ids 5, 99, 12345 and 61205 being absent keep their ground whatever order the tests run in. The new expectations assume that the four functions share the lookup the header describes. That is probably how they are written, and if one of them is not, its test should fail and say so.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,16 @@
   if (!QhLookupString(id, &text, &length)) return "<absent>";
   return std::string(text, length);
 }
+
+// An extra table, sorted by id, for the tests that register one. The compiled table lacks ids 5, 99
+// and 12345 but holds 61204 as well.
+const QhStringEntry kExtraEntries[] = {
+    {5, "five", 4},
+    {99, "%s: track %d of %d", 18},
+    {12345, "", 0},
+    {61204, "shadowed", 8},
+};
+constexpr size_t kExtraCount = sizeof kExtraEntries / sizeof kExtraEntries[0];
 
 // The sample table of this folder is compiled into this program.
 TEST(StringTable, CompiledTableIsFoundById) {
@@ -64,6 +75,29 @@
   EXPECT_EQ(LoadString(nullptr, 57344, nullptr, 10), 0);
 }
 
+TEST(StringTable, LoadStringReadsARegisteredTable) {
+  const std::string compiled = lookup(61204);
+  char buffer[64];
+  {
+    QhStringTableRegistration registration(kExtraEntries, kExtraCount);
+    EXPECT_EQ(LoadString(nullptr, 5, buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "five");
+    // A buffer of 5 is an exact fit for the text and its NUL; a buffer of 4 loses the last character.
+    EXPECT_EQ(LoadString(nullptr, 5, buffer, 5), 4);
+    EXPECT_STREQ(buffer, "five");
+    EXPECT_EQ(LoadString(nullptr, 5, buffer, 4), 3);
+    EXPECT_STREQ(buffer, "fiv");
+    // The text is copied as it stands, with its printf fields unfilled.
+    EXPECT_EQ(LoadString(nullptr, 99, buffer, sizeof buffer), 18);
+    EXPECT_STREQ(buffer, "%s: track %d of %d");
+    // The compiled table was registered first, so its text is the one copied.
+    LoadString(nullptr, 61204, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer), compiled);
+  }
+  EXPECT_EQ(LoadString(nullptr, 5, buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "");
+}
+
 TEST(StringTable, CStringLoadsFromTheTable) {
   CString text("unchanged");
   // A failed load leaves the CString's previous text in place.
@@ -71,6 +105,20 @@
   EXPECT_EQ(text, "unchanged");
   EXPECT_TRUE(text.LoadString(61204));
   EXPECT_EQ(text, "Quaverhouse Jukebox");
+}
+
+TEST(StringTable, CStringLoadsFromARegisteredTable) {
+  CString text("unchanged");
+  EXPECT_FALSE(text.LoadString(5));
+  EXPECT_EQ(text, "unchanged");
+  {
+    QhStringTableRegistration registration(kExtraEntries, kExtraCount);
+    EXPECT_TRUE(text.LoadString(5));
+    EXPECT_EQ(text, "five");
+  }
+  // With the table gone the load fails again and keeps the text loaded before.
+  EXPECT_FALSE(text.LoadString(5));
+  EXPECT_EQ(text, "five");
 }
 
 // What a box or a log line shows: the text, or the id's number when no table holds it.
@@ -102,6 +150,25 @@
   for (const FormattedCase& c : cases) EXPECT_EQ(c.text, CString(c.expected)) << c.what;
 }
 
+// The id's number stands in only while no table holds the id, even if the text found is empty.
+TEST(StringTable, TextsForBoxesComeFromARegisteredTable) {
+  EXPECT_EQ(StringTableText(5), CString("Message 5"));
+  EXPECT_EQ(StringTableText(12345), CString("Message 12345"));
+  {
+    QhStringTableRegistration registration(kExtraEntries, kExtraCount);
+    const FormattedCase cases[] = {
+        {"plain text", StringTableText(5), "five"},
+        {"fields left alone", StringTableText(99), "%s: track %d of %d"},
+        {"fields filled", StringTableFormat(99, "Side A", 3, 12), "Side A: track 3 of 12"},
+        {"empty text", StringTableText(12345), ""},
+        {"empty format", StringTableFormat(12345), ""},
+    };
+    for (const FormattedCase& c : cases) EXPECT_EQ(c.text, CString(c.expected)) << c.what;
+  }
+  EXPECT_EQ(StringTableText(5), CString("Message 5"));
+  EXPECT_EQ(StringTableFormat(12345), CString("Message 12345"));
+}
+
 TEST(StringTable, LaterTablesAddAndLeaveWhenUnregistered) {
   // Each entry is an id, its text and the text's length. Id 61204 is already in the compiled
   // table.
@@ -113,6 +180,31 @@
   }
   // Once the registration goes out of scope, its table no longer answers lookups.
   EXPECT_EQ(lookup(5), "<absent>");
+}
+
+TEST(StringTable, ExtraTablesAnswerInTheOrderTheyWereRegistered) {
+  static const QhStringEntry other[] = {{5, "other five", 10}, {61205, "only here", 9}};
+  // Held in optionals so that the earlier table can leave before the later one.
+  std::optional<QhStringTableRegistration> first;
+  std::optional<QhStringTableRegistration> second;
+  first.emplace(kExtraEntries, kExtraCount);
+  second.emplace(other, 2);
+  EXPECT_EQ(lookup(5), "five");
+  EXPECT_EQ(lookup(61205), "only here");
+
+  first.reset();
+  EXPECT_EQ(lookup(5), "other five");
+  EXPECT_EQ(lookup(99), "<absent>");  // between the two ids of the table that is left
+  EXPECT_EQ(lookup(61205), "only here");
+
+  // Registered again, the table comes after the one that stayed.
+  first.emplace(kExtraEntries, kExtraCount);
+  EXPECT_EQ(lookup(5), "other five");
+  EXPECT_EQ(lookup(99), "%s: track %d of %d");
+
+  second.reset();
+  EXPECT_EQ(lookup(5), "five");
+  EXPECT_EQ(lookup(61205), "<absent>");
 }
 
 // ---- the compiler ----
